When `find_hbonds` refuses one of its arrays, the message says only what the argument must be. One sentence covers dtype, shape and memory layout together, so a caller cannot tell which of them was wrong, or what actually arrived. The box message also leaves out how many frames it was compared with.

Each message about an array that does not fit should also say what was passed: the dtype, shape and any layout fault, or the type if it is no array. The box message should give the frame count. Exception types, the order of the checks and the existing wording stay.

The checks in `read_search_arrays` are sound; what is lacking is what they tell the caller. `is_plain_array` folds the array check, dtype, number of dimensions, contiguity, alignment and byte order into one bool. Once it returns false, the reason is gone, and each refusal can only recite a fixed sentence of requirements.

Take `donor_h_pairs` as an int32 array of shape (4, 2). Today the caller gets a TypeError reading "donor_h_pairs must be a C-contiguous int64 array of shape (n_pairs, 2)". An int64 array of shape (4, 3) gives exactly the same text, and so does a plain list of pairs. The sentence is true in all three cases, but the caller has to go back and inspect the argument to learn which case applies.

The box is the worst case, because its condition also depends on another argument. With 10 frames in `xyz`, a float64 box of shape (5, 3, 3) is refused, since its first dimension is neither 1 nor `n_frames`. The message names (1, 3, 3) and (n_frames, 3, 3), yet it never says that `n_frames` is 10. A caller who believes there are 5 frames reads that text as approval of exactly what was passed.

I want every refusal to end with a description of the argument. One alternative is to split `is_plain_array` into separate checks, each with its own message. That would multiply the messages by the number of properties and arguments, and it would report only the first fault when an array has several. Describing the argument as it is needs one helper, leaves the conditions as they stand, and shows all the layout faults at once.

The description gives the scalar type name, then the shape, then whichever of the three layout properties fails. The int32 pairs above then produce the old sentence followed by "; got numpy.int32 array of shape (4, 2)". An int64 array of the right shape that is a transposed view ends with "numpy.int64 array of shape (4, 2), not C-contiguous". That suffix matters, because without it the dtype and shape would look perfectly acceptable. A list ends simply with "; got list". For the box, the requirement itself gains the count, so the example reads "(n_frames, 3, 3) with n_frames = 10; got numpy.float64 array of shape (5, 3, 3)".

For the dtype name I could call `str` on the dtype object, which gives a shorter "int32". However, that goes through the interpreter, can fail with an exception of its own, and would need a second error path inside the construction of the first error. Reading `tp_name` from the descriptor's `typeobj` is a plain field access. The price is the "numpy." prefix, which is harmless and arguably clearer. Some dtypes may have no scalar type, so I fall back to the class of the dtype itself there rather than dereference a null pointer. The `typeobj` field belongs to the descriptor layout shared by NumPy 1.x and 2.x, which matters because the build targets both.

Byte order needs its own words, since a big-endian float64 array on a little-endian machine has the same scalar type as a native one. "numpy.float64 array" alone would then seem to contradict the refusal, so the description adds "not in native byte order" when `PyArray_ISNOTSWAPPED` is false. Shapes follow Python's own notation, including "(5,)" for one dimension and "()" for none, because that is what the caller sees when printing `array.shape`.

The new text goes after the existing sentence, and the existing words stay in place and in order. Anything that searches for a phrase from the present messages therefore still finds it. A comparison with a complete message would notice the longer ending, so I still have to check whether any test does that. The conditions, the exception types and the order of the checks do not move, so an argument accepted today is still accepted, and the first misfit is still the one reported. The description is built only on the refusal path and costs a valid call nothing.

A failure to pin `xyz` keeps its own error, because it returns `status.error()` before any of these checks and concerns the memory's owner rather than the array's form. The wrong last dimension of `xyz` also stays a ValueError, but it gains the same ending: coordinates of shape (10, 50, 2) in float32 now end with "; got numpy.float32 array of shape (10, 50, 2)".

Tests should pin down the ending for each of the four arguments: a list, a wrong dtype, a wrong shape, and a transposed or byte-swapped array whose dtype and shape look right. The box needs the 10-frame case with shape (5, 3, 3), checking both the count and the received shape. A one-dimensional `donor_h_pairs` is worth including too, as it covers the trailing comma in the shape. Each of these should also assert the exception type, so that the richer text cannot hide a changed class.

@@ -3,8 +3,13 @@
  * each argument's dtype, dimensions and layout in argument order. It returns borrowed pointers
  * together with the sizes read from xyz, pairs and acceptors. copy_indices copies an int64 array
  * into owned memory and checks each index against n_atoms in the same loop.
+ *
+ * The error for an argument that does not fit says what it must be and then what was passed: the
+ * dtype, shape and layout faults of an array, or the type of anything else.
  */
 #include "package_module/search_arrays.hpp"
+
+#include <string>
 
 namespace brenvox {
 
@@ -21,6 +26,40 @@
          PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array) && PyArray_ISNOTSWAPPED(array);
 }
 
+// The shape as Python writes it: "()", "(5,)" or "(10, 50, 3)".
+std::string describe_shape(PyArrayObject* array) {
+  const int ndim = PyArray_NDIM(array);
+  std::string text = "(";
+  for (int axis = 0; axis < ndim; ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(PyArray_DIM(array, axis));
+  }
+  text += ndim == 1 ? ",)" : ")";
+  return text;
+}
+
+// For example "list", or "numpy.int64 array of shape (4, 2), not C-contiguous". Only reads fields,
+// so no Python code runs and no second exception can arise.
+std::string describe_argument(PyObject* object) {
+  if (!PyArray_Check(object)) return Py_TYPE(object)->tp_name;
+  PyArrayObject* array = as_array(object);
+  PyArray_Descr* dtype = PyArray_DESCR(array);
+  // A dtype without a scalar type is named by its own class.
+  const PyTypeObject* named =
+      dtype->typeobj != nullptr ? dtype->typeobj : Py_TYPE(reinterpret_cast<PyObject*>(dtype));
+  std::string text = named->tp_name;
+  text += " array of shape " + describe_shape(array);
+  if (!PyArray_IS_C_CONTIGUOUS(array)) text += ", not C-contiguous";
+  if (!PyArray_ISALIGNED(array)) text += ", not aligned";
+  if (!PyArray_ISNOTSWAPPED(array)) text += ", not in native byte order";
+  return text;
+}
+
+// The error for an argument that does not fit: what it must be, then what it is.
+PyError refusal(PyObject* type, const std::string& requirement, PyObject* argument) {
+  return PyError(type, requirement + "; got " + describe_argument(argument));
+}
+
 }  // namespace
 
 PyResult<SearchArrays> read_search_arrays(PyObject* xyz, PyObject* pairs, PyObject* acceptors,
@@ -30,23 +69,26 @@
     if (PyStatus status = pinned.pin(xyz); !status.ok()) return std::move(status.error());
   }
   if (!is_plain_array(xyz, NPY_FLOAT64, 3) && !is_plain_array(xyz, NPY_FLOAT32, 3)) {
-    return PyError(PyExc_TypeError,
+    return refusal(PyExc_TypeError,
                    "xyz must be a C-contiguous, aligned float32 or float64 array in native byte "
-                   "order");
+                   "order",
+                   xyz);
   }
   PyArrayObject* coordinates = as_array(xyz);
   // Dtype and rank are already known to fit here, so a wrong last dimension is a ValueError rather
   // than a TypeError.
   if (PyArray_DIM(coordinates, 2) != 3) {
-    return PyError(PyExc_ValueError, "xyz must have shape (n_frames, n_atoms, 3)");
+    return refusal(PyExc_ValueError, "xyz must have shape (n_frames, n_atoms, 3)", xyz);
   }
   if (!is_plain_array(pairs, NPY_INT64, 2) || PyArray_DIM(as_array(pairs), 1) != 2) {
-    return PyError(PyExc_TypeError,
-                   "donor_h_pairs must be a C-contiguous int64 array of shape (n_pairs, 2)");
+    return refusal(PyExc_TypeError,
+                   "donor_h_pairs must be a C-contiguous int64 array of shape (n_pairs, 2)",
+                   pairs);
   }
   if (!is_plain_array(acceptors, NPY_INT64, 1)) {
-    return PyError(PyExc_TypeError,
-                   "acceptors must be a C-contiguous int64 array of shape (n_acceptors,)");
+    return refusal(PyExc_TypeError,
+                   "acceptors must be a C-contiguous int64 array of shape (n_acceptors,)",
+                   acceptors);
   }
   const auto n_frames = static_cast<std::uint64_t>(PyArray_DIM(coordinates, 0));
   // One box shared by every frame, or one box per frame. With 10 frames, (1, 3, 3) and (10, 3, 3)
@@ -55,9 +97,11 @@
                          PyArray_DIM(as_array(box), 1) != 3 || PyArray_DIM(as_array(box), 2) != 3 ||
                          (PyArray_DIM(as_array(box), 0) != 1 &&
                           static_cast<std::uint64_t>(PyArray_DIM(as_array(box), 0)) != n_frames))) {
-    return PyError(PyExc_TypeError,
+    // The frame count comes from xyz, so the box's own shape does not explain a mismatch.
+    return refusal(PyExc_TypeError,
                    "box must be None or a C-contiguous float64 array of shape (1, 3, 3) or "
-                   "(n_frames, 3, 3)");
+                   "(n_frames, 3, 3) with n_frames = " + std::to_string(n_frames),
+                   box);
   }
   return SearchArrays{coordinates,
                       as_array(pairs),
